In the mail list, a message can only be opened from the list itself by double-clicking it, so a keyboard user has to reach for the mouse. Pressing Return or keypad Enter in the mail list should open the selected message, under the same conditions as a double click.

The constructor connects the mail view's `clicked` and `doubleClicked` signals, but nothing in that block reacts to a key. A user can move the selection with the arrow keys, yet Return has no effect through these connections. If row 3 is selected, a double click on it reaches `mailDoubleClicked`, while Return on the same row reaches no handler.

Connecting `QTreeView::activated` looks like the obvious way, but on many styles that signal also fires on a double click. With the existing `doubleClicked` connection in place, one double click could then open the message twice. Two `QShortcut` objects on `mailView_`, one for `Key_Return` and one for `Key_Enter`, leave the mouse path alone. `Qt::WidgetShortcut` limits them to the time when the mail view itself has the focus, so Return in the deleted list or in another control is not taken. The view owns the shortcuts, and the connections use `this` as context, so they end with the object.

Routing the keys through `mailDoubleClicked` matters because the open handlers are switched on and off during a connection. The comment above the connections says that each handler checks its flag first, so Return obeys the same switch without a second copy of the condition. One difference remains: a double click always lands on a row, while a key press can come before any row has been selected. `rememberedMailRow()` returns -1 in that case, and the lambda does nothing. For row 3 it returns 3, and `mailDoubleClicked` runs. Auto-repeat is switched off, so holding the key down does not request the message again and again.

A test should select a row, attach the open handlers, set a counting open handler and press each key once in the focused mail view of an active window, expecting one call per key. It should expect no call with the open handlers detached, with no row remembered, or with the focus in the deleted list. A double click should still give exactly one call.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -68,6 +69,20 @@
     // flags that each handler checks first.
     connect(mailView_, &QTreeView::clicked, this, &MessageLists::mailClicked);
     connect(mailView_, &QTreeView::doubleClicked, this, &MessageLists::mailDoubleClicked);
+    // Return and the keypad's Enter open the remembered row as a double click does. The view's
+    // activated signal is not used for this: on many styles a double click emits it as well, and
+    // the message would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openShortcut = new QShortcut(QKeySequence(key), mailView_);
+        // Only while the mail view itself has the focus; a key held down opens once.
+        openShortcut->setContext(Qt::WidgetShortcut);
+        openShortcut->setAutoRepeat(false);
+        connect(openShortcut, &QShortcut::activated, this, [this] {
+            // Unlike a double click, a key press can come before any row was selected.
+            if (rememberedMailRow() >= 0)
+                mailDoubleClicked();
+        });
+    }
     connect(mailView_->header(), &QHeaderView::sectionClicked, this, &MessageLists::columnClicked);
     connect(mailView_, &QTreeView::customContextMenuRequested, this, &MessageLists::popupRequested);
     connect(deletedView_, &QTreeView::clicked, this, &MessageLists::deletedClicked);
